`Compare` handles plain ASCII text in place, but a single hyphen or apostrophe in either text makes it build two full sort keys for that one comparison. Names such as "O'Neil" and "Jean-Pierre" are ordinary data here, and the SQLite collation calls `Compare` for each pair it orders, so the temporary strings are paid for again and again. Printable ASCII text with hyphens and apostrophes should be compared without building keys too. The resulting order must stay exactly what comparing the sort keys gives, and `SortKey` must return the same bytes as today.

`Compare` trims both texts and then asks `IsPlainAscii` about each of them. If both pass, it walks them byte by byte with capitals folded and allocates nothing. `IsPlainAscii` rejects '-' and '\'' along with everything outside 0x20 to 0x7E, so a single hyphen on either side sends both texts to `SortKey`. That function assembles three levels in separate strings and joins them, and the two results serve one comparison before they are thrown away.

The exclusion exists for a good reason: the present loop compares position by position, and that is wrong once ignorable characters occur. The order leaves hyphens and apostrophes out of level 1 and looks at them only at level 3. If I merely relaxed the predicate, "O'Neil" and "ONeil" would be decided at position 1 by '\'' against 'n', and the apostrophe would sort first, although the plain spelling must come first. The loop therefore has to learn the levels before the predicate can let these characters through.

For printable ASCII the three levels reduce to two. No ASCII letter has an entry in the letter table, so level 2 holds the same characters as level 1 and can never break a tie that level 1 leaves. What remains is a first walk over the folded text that skips the ignorables, and a second walk over the folded text with each ignorable replaced by its mark. I put both into `ComparePlainAscii`, and `Compare` simply returns its result when both texts are printable ASCII.

"O'Neil" against "ONeil" shows the tie case. Today the apostrophe fails `IsPlainAscii`, two keys are built, both have "oneil" at levels 1 and 2, and level 3 puts U+10FFF0 against 'n', so the result is 1. With the new walk, level 1 ties on "oneil", the second walk meets the same U+10FFF0 against 'n' at position 1, and the result is again 1. "Co-op" against "Coot" is settled earlier: the first walk skips the hyphen, reaches 'p' against 't' and returns -1, which is also what the keys give.

Length needs care, because the key puts `kLevelSeparator` after level 1, and its value 0x01 is below every printable character. A level 1 that is a prefix of the other therefore sorts first. The first walk reproduces this: it moves each index past any ignorables before testing for the end, so an index still inside its text really stands on a character that counts. Two texts such as "-" and "" both have an empty level 1, and there the second walk decides by length, with the empty text first. Texts without ignorables get the order they get today, though texts that tie at level 1 are now walked twice. I accept that, since it is cheap and keeps the function simple.

For the second walk I take the replacement characters from `kIgnorable` and `kIgnorableMarks` instead of inventing weights. The marks lie above all ASCII, and UTF-8 byte order agrees with code point order, so comparing code points matches comparing key bytes. It also keeps the apostrophe before the hyphen, as in the keys. The typographic apostrophe U+2019 is not ASCII, so a text that contains it still goes through `SortKey`, as does any accented text.

Folding capitals is now needed by both paths, and they must agree exactly. I move that arithmetic into `FoldAscii` and let `SortKey` call it, which leaves the key bytes unchanged. This matters beyond the comparison itself, because the recordset sorts on `SortKey` and the PostgreSQL side is meant to agree with it to the byte. I rule out changing the key format for the same reason.

The tests should pin down that the sign of `Compare` equals the sign of comparing the two keys, in both directions, for ASCII pairs with ignorables. Useful pairs are "co-op" with "coop", "co'op" with "co-op", "-" with the empty text, and a text ending in a hyphen with the same text without it. A text with a blank before a final hyphen, such as "a -" against "a", is worth adding, because that blank survives trimming and counts at level 1.

@@ -47,6 +47,11 @@
     return ix;
   }();
   return index;
+}
+
+// The small letter of an ASCII capital; any other character itself.
+constexpr char32_t FoldAscii(char32_t c) {
+  return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
 const Letter* Find(char32_t c) {
@@ -104,14 +109,48 @@
   return s;
 }
 
-// Printable ASCII without the level-3 characters: its key order is its
-// lower-case byte order, which Compare uses without building keys.
+// Printable ASCII: it has no accents, so its level 2 repeats its level 1,
+// and Compare orders it by levels 1 and 3 without building keys.
 bool IsPlainAscii(std::string_view s) {
   for (char ch : s) {
     auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c > 0x7E || c == '-' || c == '\'') return false;
+    if (c < 0x20 || c > 0x7E) return false;
   }
   return true;
+}
+
+// The level-3 character of an ASCII character: an ignorable's mark, or the
+// folded character, which is its level-1 character as well.
+char32_t Level3Ascii(char ch) {
+  char32_t c = static_cast<unsigned char>(ch);
+  size_t k = kIgnorable.find(c);
+  return k == std::u32string_view::npos ? FoldAscii(c) : kIgnorableMarks[k];
+}
+
+// The first position of `s` from `i` on that counts at level 1, or its size.
+size_t SkipIgnorables(std::string_view s, size_t i) {
+  while (i < s.size() && (s[i] == '-' || s[i] == '\'')) ++i;
+  return i;
+}
+
+// Compare for two trimmed texts that are both IsPlainAscii.
+int ComparePlainAscii(std::string_view a, std::string_view b) {
+  size_t i = SkipIgnorables(a, 0), j = SkipIgnorables(b, 0);
+  while (i < a.size() && j < b.size()) {
+    char32_t x = Level3Ascii(a[i]), y = Level3Ascii(b[j]);
+    if (x != y) return x < y ? -1 : 1;
+    i = SkipIgnorables(a, i + 1);
+    j = SkipIgnorables(b, j + 1);
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Level 1 ties: only the ignorables can differ.
+  size_t n = std::min(a.size(), b.size());
+  for (size_t k = 0; k < n; ++k) {
+    char32_t x = Level3Ascii(a[k]), y = Level3Ascii(b[k]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 }  // namespace
@@ -130,7 +169,7 @@
       AppendUtf8(kIgnorableMarks[k], marks);
       continue;
     }
-    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    c = FoldAscii(c);
     const Letter* l = Find(c);
     if (l) c = l->small;
     AppendUtf8(c, marks);
@@ -150,15 +189,7 @@
 int Compare(std::string_view a, std::string_view b) {
   a = TrimBlanks(a);
   b = TrimBlanks(b);
-  if (IsPlainAscii(a) && IsPlainAscii(b)) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-      int x = a[i] >= 'A' && a[i] <= 'Z' ? a[i] + 32 : a[i];
-      int y = b[i] >= 'A' && b[i] <= 'Z' ? b[i] + 32 : b[i];
-      if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-  }
+  if (IsPlainAscii(a) && IsPlainAscii(b)) return ComparePlainAscii(a, b);
   int r = SortKey(a).compare(SortKey(b));
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
